When presolve reduces a model, the variables and constraints of the reduced model keep their names but lose their other labels. Integer attributes set on them, such as a branching priority or a lazy flag, and text attributes such as a tag read as their defaults again. Solving the reduced model therefore silently ignores that guidance, and its elements are harder to match with the source. Variables and constraints that survive presolve should keep the integer and text attribute values they have in the source. Names should come out as they do today, and a model without names should stay unnamed.

The reduced model is built from scratch in `read_presolved`. It fills a new `ModelData` with costs, bounds, types, names, coefficients and row sides, and then returns it. Nothing there touches `var_extra` or `row_extra`, the maps in which the store keeps optional per-element attribute values. Whatever the user set through those maps is gone after presolve, and no error or message says so. The public entry point passes the result of `presolved` straight into `derive`, so the loss reaches the caller as it is.

The cause is that `read_presolved` never knows which source element a reduced element comes from. The only thing that travels through HiGHS with a column or row is its name. `pass_names` hands over the user's names, or generated ones for unnamed elements, and `name_of` reads them back as plain text. Text like that is good enough to be a name again, but it is a poor key. A user may call column 0 `C1` while column 1 is unnamed and gets a generated name from the same prefix and its index, and then two columns carry equal names.

So I want the thing that travels to be the index itself. Each column and row goes to HiGHS under a tag, `t` followed by its source index, and the tag that comes back is parsed into that index. Tags are unique by construction. Once the index is known, the name comes from the source's own `NameList` and the attributes from the source's own maps, so user names no longer need to pass through HiGHS at all.

An alternative is to keep passing the real names and look them up afterwards in a table from name to index. That needs a hash table per kind and fails on exactly the duplicates above. Another is to guess the mapping by comparing bounds and coefficients, but presolve changes those, so that is not serious. HiGHS already gives back names per element, and the existing calls to `Highs_getPresolvedColName` and `Highs_getPresolvedRowName` are all I need.

Names must come out as they do now. Today, if any column or row has a name, every element gets one, with `element_name` filling in the generated form from the prefix `C` or `R` and the source index. I keep that rule by computing `named` from both lists in `read_presolved` and calling `element_name` with the index from the tag. When the model has no names but does have attributes, the tags still go through HiGHS, but `named` is false and each reduced element gets an empty name. The tags themselves never reach the result.

Not every attribute should follow. `ElementExtras` separates values into number, integer and text. Integer and text values describe the element: a priority, a flag, a tag. A double such as a hint value is stated in the source variable's own scale, and presolve may shift or scale a column, after which the same number means a different point. Carrying it could mislead the solve, so I leave doubles out and say why in the comment. The same argument applies to MIP starts. Filtering by value type also means I need no list of attribute ids here, which would have to be kept in step with the attribute table.

The arrays in those maps may be shorter than the element count, and an element beyond the end reads as the attribute's default. This code does not know what each default is, so it cannot fill a hole in the middle. `carry` therefore walks the reduced elements in order and stops at the first one whose source index has no stored value. If the reduced elements are in ascending source order, every later one lies beyond the end as well, so stopping there loses nothing.

HiGHS probably compacts columns and rows in place and so keeps their order, and a test should confirm it. `ElementExtras::keep` with a mask of survivors would be shorter to call, but it assumes the order outright: if the order ever differed, it would give values to the wrong elements without a sign. With `carry` the worst outcome is a missing value that reads as the default. I prefer that failure, because a wrong priority is much harder to notice than an absent one.

Take three unnamed integer variables with priorities 5, 0 and 7, of which presolve removes the one at index 1. Under the present lines `pass_names` returns false, the two remaining columns get empty names, and `var_extra` is empty, so both priorities read as the default. Under the new lines the tags `t0` and `t2` come back, the origins are 0 and 2, and the stored array becomes 5 and 7. The names stay empty.

Now let the same array hold only one stored value, 5, because nothing was written beyond index 0. With origins 0 and 2, `carry` copies the 5 and stops at index 2, which gives an array of length one for two columns. The second column reads the default, just as variable 2 does in the source. If presolve removes variable 0 instead, the origins are 1 and 2 and the array comes out empty, which again reads as the default everywhere.

A tag that does not parse, or whose index falls outside the source, gives -1. I expect this not to happen for a surviving column or row, but the code should not index the source with an unchecked number. Such an element gets an empty name, and `carry` ends its arrays there. `element_of` requires the whole remainder of the text to be digits that `std::from_chars` consumes, so trailing characters are not silently accepted.

Passing a tag per element costs one HiGHS call each, so a model with nothing to keep should not pay for it. Today a model without names skips this work, and I keep that shortcut: `labelled` asks whether a kind has any name or any integer or text attribute, and only then do the tags go in. Otherwise the origins are all -1, which leaves the names empty and calls no name getter. I also correct the opening comment, since an unreduced model is rebuilt from HiGHS too, and only the early returns give back the source itself.

A test should use a MIP that presolve shrinks without emptying, with a removable variable in the middle, and set a priority and a text tag on each variable and a lazy flag on each row. Matching the survivors to the source by name, it should compare each value with the source's. The same model without names should give the same values in the same positions and stay unnamed. A model with one named variable should still give generated names to the unnamed survivors. A priority written only to the first variable covers the short array, and a double-valued hint should still read as unset.

@@ -1,7 +1,13 @@
 // The presolved model: HiGHS presolve applied to an LP or MIP, its reduced
-// model read back. Names go through HiGHS with the columns and rows they
-// belong to. A model that presolve does not reduce (or cannot take) comes
-// back unchanged.
+// model read back. Columns and rows go through HiGHS under tags of their
+// index, by which those that remain find their names and their integer and
+// text attributes in the source. A model that presolve cannot take, or finds
+// infeasible or unbounded, comes back unchanged.
+#include <charconv>
+#include <cstring>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "attrs/attr_table.h"
@@ -21,16 +27,54 @@
          d.pwl.count == 0 && d.objectives.size() == 1 && d.scenarios.empty();
 }
 
-// Hands HiGHS every name of the model (generated ones for unnamed elements),
-// so that the reduced model's elements keep theirs. Only when the model
-// names any column or row.
-bool pass_names(const ModelData& d, solve::HighsInstance& highs) {
-  if (!d.vars.name.any() && !d.rows.name.any()) return false;
+// Whether the elements of one kind have anything to keep through presolve.
+bool labelled(const NameList& names, const ElementExtras& extra) {
+  return names.any() || !extra.integer.empty() || !extra.text.empty();
+}
+
+// The name under which element k of the source goes through HiGHS.
+std::string tag_of(int k) { return "t" + std::to_string(k); }
+
+// The element a tag stands for; -1 when it is none of the source's `count`.
+int element_of(const char* tag, int count) {
+  if (*tag != 't') return -1;
+  const char* end = tag + std::strlen(tag);
+  int k = -1;
+  auto [stop, error] = std::from_chars(tag + 1, end, k);
+  return error == std::errc() && stop == end && k >= 0 && k < count ? k : -1;
+}
+
+// Tags every column and row of the model that HiGHS holds.
+void pass_tags(const ModelData& d, solve::HighsInstance& highs) {
   for (int j = 0; j < d.vars.size(); ++j)
-    highs.check(Highs_passColName(highs.get(), j, element_name(d.vars.name[j], "C", j).c_str()), "Highs_passColName");
+    highs.check(Highs_passColName(highs.get(), j, tag_of(j).c_str()), "Highs_passColName");
   for (int i = 0; i < d.rows.size(); ++i)
-    highs.check(Highs_passRowName(highs.get(), i, element_name(d.rows.name[i], "R", i).c_str()), "Highs_passRowName");
-  return true;
+    highs.check(Highs_passRowName(highs.get(), i, tag_of(i).c_str()), "Highs_passRowName");
+}
+
+// The attribute values of the elements `from`, which ascend: the first one
+// beyond a stored array ends the new array too, the rest read as the default.
+template <class T>
+void carry(const std::map<int, std::vector<T>>& source, const std::vector<int>& from,
+           std::map<int, std::vector<T>>& reduced) {
+  for (const auto& [attr, values] : source) {
+    std::vector<T>& kept = reduced[attr];
+    for (int k : from) {
+      if (k < 0 || k >= static_cast<int>(values.size())) break;
+      kept.push_back(values[k]);
+    }
+  }
+}
+
+// Gives the reduced elements the names (generated ones for unnamed elements
+// of a `named` model) and the integer and text attributes of the elements
+// `from`. Attributes that are doubles stay behind: presolve may scale or
+// shift a column, and a value in the source's terms would mislead.
+void keep_labels(const NameList& names, const ElementExtras& extra, const std::vector<int>& from, bool named,
+                 const char* prefix, NameList& reduced_names, ElementExtras& reduced_extra) {
+  for (int k : from) reduced_names.push_back(named && k >= 0 ? element_name(names[k], prefix, k) : std::string());
+  carry(extra.integer, from, reduced_extra.integer);
+  carry(extra.text, from, reduced_extra.text);
 }
 
 char column_type(int integrality) {
@@ -49,7 +93,7 @@
 }
 
 // The presolved model of `highs` as model data.
-ModelData read_presolved(const ModelData& source, solve::HighsInstance& highs, bool named, bool mip) {
+ModelData read_presolved(const ModelData& source, solve::HighsInstance& highs, bool tagged, bool mip) {
   void* h = highs.get();
   int n = Highs_getPresolvedNumCol(h), m = Highs_getPresolvedNumRow(h), nz = Highs_getPresolvedNumNz(h);
   std::vector<double> cost(n + 1), lower(n + 1), upper(n + 1), row_lower(m + 1), row_upper(m + 1), value(nz + 1);
@@ -71,11 +115,15 @@
   d.sense = source.sense;
   d.obj_constant = offset;
   std::vector<char> text(kHighsMaximumStringLength + 1);
-  auto name_of = [&](auto get, int k, const char* call) {
-    if (!named) return std::string();
-    text[0] = '\0';
-    highs.check(get(h, k, text.data()), call);
-    return std::string(text.data());
+  // The source's element behind each reduced one (-1 throughout without tags).
+  auto origins = [&](auto get, int count, int source_count, const char* call) {
+    std::vector<int> from(count, -1);
+    for (int k = 0; tagged && k < count; ++k) {
+      text[0] = '\0';
+      highs.check(get(h, k, text.data()), call);
+      from[k] = element_of(text.data(), source_count);
+    }
+    return from;
   };
   Columns& v = d.vars;
   for (int j = 0; j < n; ++j) {
@@ -85,7 +133,6 @@
     char type = mip ? column_type(integrality[j]) : 'C';
     if (type == 'I' && lower[j] == 0.0 && upper[j] == 1.0) type = 'B';  // HiGHS knows no binaries
     v.type.push_back(type);
-    v.name.push_back(name_of(Highs_getPresolvedColName, j, "Highs_getPresolvedColName"));
   }
   Rows& r = d.rows;
   r.col.assign(index.begin(), index.begin() + nz);
@@ -97,9 +144,15 @@
     r.sense.push_back(has_lo && has_hi && lo == hi ? '=' : has_lo && !has_hi ? '>' : '<');
     r.lo.push_back(has_lo ? lo : -INFINITY);
     r.hi.push_back(has_hi ? hi : INFINITY);
-    r.name.push_back(name_of(Highs_getPresolvedRowName, i, "Highs_getPresolvedRowName"));
     r.slack.push_back(-1);
   }
+  bool named = source.vars.name.any() || source.rows.name.any();
+  keep_labels(source.vars.name, source.var_extra,
+              origins(Highs_getPresolvedColName, n, source.vars.size(), "Highs_getPresolvedColName"), named, "C",
+              v.name, d.var_extra);
+  keep_labels(source.rows.name, source.row_extra,
+              origins(Highs_getPresolvedRowName, m, source.rows.size(), "Highs_getPresolvedRowName"), named, "R",
+              r.name, d.row_extra);
   return d;
 }
 
@@ -112,7 +165,8 @@
   solve::HighsInstance highs;
   highs.set_bool("output_flag", false);
   solve::pass_model(c, highs);
-  bool named = pass_names(source, highs);
+  bool tagged = labelled(source.vars.name, source.var_extra) || labelled(source.rows.name, source.row_extra);
+  if (tagged) pass_tags(source, highs);
   int status = highs.as_run([](void* h) { return Highs_presolve(h); });
   highs.check(status, "Highs_presolve");
   int outcome = Highs_getModelStatus(highs.get());
@@ -120,7 +174,7 @@
   if (outcome == kHighsModelStatusInfeasible || outcome == kHighsModelStatusUnboundedOrInfeasible ||
       outcome == kHighsModelStatusUnbounded)
     return source;
-  return read_presolved(source, highs, named, c.is_mip());
+  return read_presolved(source, highs, tagged, c.is_mip());
 }
 
 }  // namespace pelmora::derived
